DrawImageIntoSurface turns any picture that is not in one of the three 32-bit 0xAARRGGBB formats into a full 32-bit copy before packing it down to three bytes per pixel. A 24-bit or 8-bit grey picture is therefore widened only to be narrowed again, and a picture larger than the surface is converted whole even though most of it is then clipped away. Pictures in RGB888, BGR888 and Grayscale8 should go into the surface without an intermediate image, and other formats should convert just the part that fits. The pixels written must stay the same.

DrawImageIntoSurface has one row routine, PackRow, which reads 32-bit pixels and writes packed blue, green, red. The switch on picture.format() lets RGB32, ARGB32 and ARGB32_Premultiplied through as they are. Anything else falls to the default case, which calls picture.convertToFormat(QImage::Format_RGB32) and packs from the result. That is correct, but it allocates and fills a second picture at four bytes per pixel on each call.

There are two separate wastes here. The first is the detour for formats that are already close to the frame format. BGR888 has exactly the byte order that the surface wants, RGB888 needs two bytes exchanged, and Grayscale8 needs one byte written three times. The second is that columns and rows are worked out after the switch, so the conversion cannot know how little of the picture will be used. This function takes whatever picture its caller has, and the converter dialog passes it one through a pointer, probably on the UI thread between frames, so time and memory spent here matter.

Take one RGB888 pixel with red 10, green 20 and blue 30. Today the conversion makes 0xFF0A141E out of it, and PackRow then writes the bytes 0x1E, 0x14, 0x0A. Reading the three source bytes and writing them in reverse order gives the same 0x1E, 0x14, 0x0A with no picture in between. A grey value of 0x80 becomes 0xFF808080 today and ends up as three bytes of 0x80, which is also what writing the value three times gives.

For the clipping, take an Indexed8 picture of 4000 by 3000 and a surface of 640 by 480. The present code converts 12,000,000 pixels into 48,000,000 bytes and then reads 640 columns of 480 rows. If the top-left 640 by 480 part is cut out first, that copy holds 307,200 index bytes and the converted picture 1,228,800 bytes. The rows that reach the surface are the same ones, because clipping always keeps the top-left corner and the conversion to RGB32 treats each pixel on its own.

I want to keep the single loop that flips the rows, since it is the one place that knows the picture's top row is the last row in memory. So each source format gets a small row function with a common signature, and the switch picks one through a function pointer. For that, PackRow has to take a byte pointer and cast it to 32-bit pixels itself, while its packing loop stays as it is. The indirect call happens once per row, which is negligible next to the pixels in the row. A separate loop per format would repeat the flip and the stride arithmetic four times.

I also considered converting the remaining formats one row at a time, which would avoid even the clipped copy. That means wrapping single scan lines in QImage objects and carrying the colour table over for indexed pictures. QImage::copy already takes the colour table along and handles pictures with less than one byte per pixel, so I prefer it. It makes a deep copy, however, so I only call it when the picture really is wider or higher than the surface. A picture that fits is converted directly, as it is today.

Formats with alpha in another byte order, such as RGBA8888, stay with the general conversion. The result for translucent pixels depends on how Qt treats them there, and I do not want to reproduce that by hand. The three formats I handle directly have no alpha, so there is nothing to decide. Padding at the end of a scan line is harmless, because each row function counts pixels and constScanLine finds the start of the next row.

Failure behaviour needs a little care. If copy runs out of memory it returns a null picture, converting a null picture gives a null one again, and the existing isNull check then returns false before any byte of the surface is written. The directly read formats have no allocation left that could fail. The size calculation moves ahead of the switch, after the check for missing bits and a null picture, so both sides are at least 1 and the rectangle given to copy is never empty.

A test should fill one small picture with distinct colours, convert it to RGB888 and BGR888, and expect the same surface bytes as from the RGB32 picture. An odd width such as 5 is useful, because it brings scan line padding into play. A grey picture should give three equal bytes per pixel. An Indexed8 picture larger than the surface in both directions should match its RGB32 counterpart, and one smaller than the surface should leave the uncovered pixels as they were.

@@ -14,7 +14,8 @@
 
 // One row of 32-bit pixels (0xAARRGGBB, stored B,G,R,A on this little-endian platform) into
 // packed B,G,R: four pixels become three 32-bit words.
-void PackRow(const uint32_t* src, uint8_t* dst, int32_t count) {
+void PackRow(const uint8_t* line, uint8_t* dst, int32_t count) {
+  const auto* src = reinterpret_cast<const uint32_t*>(line);
   int32_t i = 0;
   for (; i + 4 <= count; i += 4, src += 4, dst += 12) {
     const uint32_t p0 = src[0], p1 = src[1], p2 = src[2], p3 = src[3];
@@ -33,32 +34,70 @@
   }
 }
 
+// One row of 24-bit pixels stored R,G,B into packed B,G,R.
+void SwapRow24(const uint8_t* line, uint8_t* dst, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, line += 3, dst += 3) {
+    dst[0] = line[2];
+    dst[1] = line[1];
+    dst[2] = line[0];
+  }
+}
+
+// One row of 24-bit pixels that are stored B,G,R already.
+void CopyRow24(const uint8_t* line, uint8_t* dst, int32_t count) {
+  std::memcpy(dst, line, static_cast<size_t>(count) * 3);
+}
+
+// One row of 8-bit grey values into packed B,G,R.
+void SpreadRow8(const uint8_t* line, uint8_t* dst, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, dst += 3) {
+    dst[0] = dst[1] = dst[2] = line[i];
+  }
+}
+
+// Writes the first `count` pixels of a picture's scan line as packed B,G,R.
+using RowPacker = void (*)(const uint8_t* line, uint8_t* dst, int32_t count);
+
 }  // namespace
 
 bool DrawImageIntoSurface(const QImage& picture, CaptureSurface& surface) {
   uint8_t* bits = surface.captureBits();
   if (bits == nullptr || picture.isNull()) return false;
+  const int32_t width = surface.width();
+  const int32_t height = surface.height();
+  const int32_t columns = std::min<int32_t>(picture.width(), width);
+  const int32_t rows = std::min<int32_t>(picture.height(), height);
   QImage converted;
   const QImage* image = &picture;
+  RowPacker pack = PackRow;
   switch (picture.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
       break;  // 0xAARRGGBB; colour bytes are the same for opaque pixels
+    case QImage::Format_RGB888:
+      pack = SwapRow24;
+      break;
+    case QImage::Format_BGR888:
+      pack = CopyRow24;
+      break;
+    case QImage::Format_Grayscale8:
+      pack = SpreadRow8;
+      break;
     default:
-      converted = picture.convertToFormat(QImage::Format_RGB32);
+      // Only the part that lands in the surface is converted.
+      converted = picture;
+      if (columns < picture.width() || rows < picture.height()) {
+        converted = picture.copy(0, 0, columns, rows);
+      }
+      converted = converted.convertToFormat(QImage::Format_RGB32);
       if (converted.isNull()) return false;
       image = &converted;
   }
-  const int32_t width = surface.width();
-  const int32_t height = surface.height();
-  const int32_t columns = std::min<int32_t>(image->width(), width);
-  const int32_t rows = std::min<int32_t>(image->height(), height);
   const size_t stride = static_cast<size_t>(width) * 3;
   for (int32_t y = 0; y < rows; ++y) {
     // The picture's top row is the frame's last row in memory.
-    const auto* src = reinterpret_cast<const uint32_t*>(image->constScanLine(y));
-    PackRow(src, bits + static_cast<size_t>(height - 1 - y) * stride, columns);
+    pack(image->constScanLine(y), bits + static_cast<size_t>(height - 1 - y) * stride, columns);
   }
   return true;
 }
